`DecodificarLeitura` does too much inline. It repositions the line's statement, reads the sample fields, converts the weight, picks the warehouse and reads a system setting, all between checks on `vERRO`. For a pre-label whose line has no row, it can even store one error and then overwrite it with another.

Please restructure it so that these rules stand on their own and the method reads as the sequence of decisions for a box, each refusal being decided once. This matters because the precedence between refusals is easy to break today. Error codes, their precedence, the order of the statements and the values left in the thread must stay exactly as they are.

The method is the first step that judges a reading, and it mixes two levels of work. One level is the decisions: is the pre-label used, does it exist, is its line active, is there a weight. The other is the mechanics behind each decision, such as closing and reopening `Q_LinhaProducao`, comparing `amostra` with "S", or dividing grams by 1000. I want the mechanics out of the way so that the decisions can be checked at a glance.

The clearest symptom is in the branch for a pre-label that matches the product. When `Q_LinhaProducao` comes back empty, `vERRO` gets ERROR_0014. A few lines later, if the sample is still to be collected, the same variable is overwritten with ERROR_0018. The comment explains that the sample outweighs the inactive line, but the code expresses this only through the order of two assignments. Someone who adds a `vERRO.isEmpty()` guard there, as the rest of the method does, would silently reverse the rule.

The second symptom is that the pre-label decision is split in two. The used check sits in one `if`, and the existence and product checks sit in a separate block that tests `vERRO` again. These are alternatives: a box is refused as used, or refused as unknown, or accepted for further checks. An `if`, `else if`, `else` chain says exactly that, and the second test of `vERRO` becomes unnecessary.

For the chain to work, `abrirPreEtiqueta` has to answer whether it found the pre-label. Today it returns nothing, and the caller asks `Q_Aux->isEmpty()` afterwards. The function just above it already ends with `return !aux.isEmpty();`, so returning the same expression follows the pattern in use. The line's statement gets a function of the same shape, `abrirLinhaProducao`, which closes the query, sets `id_linha_producao`, opens it and says whether there is a row.

Evaluation order matters in that chain. The used check has to run first, because both functions load their SQL into the same `Q_Aux`, and the fields read afterwards are those of the pre-label. Short-circuit evaluation keeps this right: `abrirPreEtiqueta` runs only when the box is not used, and `produtoDeOutraPreEtiqueta` runs only when there is a row to compare. The same statements therefore run in the same order as now.

I leave the `BloquearLinha` call in its own guard ahead of the chain. The lock must come before the used check, since it keeps the check and the recording of a pre-label with one station at a time. Folding it into the chain would gain nothing and would make that ordering less obvious. The outer `vERRO.isEmpty()` test also stays, because a reading already refused must not reach the pre-label queries.

In the line branch I first open the line and keep the answer in `linhaAtiva`. If there is a row, `vImprimiEtiquetaErro` is taken from it, whether or not the sample turns out to be pending, just as happens now. Then comes a single choice: ERROR_0018 when the sample is still to be collected, otherwise ERROR_0014 when the line has no row. The existing comment about precedence now sits directly above the statement that implements it.

Take a pre-label with `amostra` equal to "S", no `data_coleta_amostra`, and a line without a row. The present lines store the ERROR_0014 text and then replace it with the ERROR_0018 text. The new lines store only the ERROR_0018 text. With the same line but a collection date filled in, both versions end with ERROR_0014. With an active line and a pending sample, both end with ERROR_0018 and with `vImprimiEtiquetaErro` set from the line.

The weight conversion becomes `pesoEmQuilos`. For a weight text of "12500", the present lines obtain 12500 grams and store 12.5 in `Peso_Gravar`, and the new function returns the same 12.5. For "12x5", the strict conversion fails, the present lines reset `gramas` to 0 and store 0, and the function returns 0 directly. In that case `Peso_Gravar <= 0` holds and the reading gets ERROR_0002. The reset matters because a failed conversion might leave something in its output argument, so the function ignores `gramas` when the conversion fails.

The warehouse choice has three outcomes: the process names one, the line names one, or neither does and the chosen order has to supply it. I express this as a `std::optional<double>` returned by `almoxarifadoConfigurado`. The thread's header already includes `<optional>` and uses the type for the tare, so no new include is needed. A sentinel such as 0 would be wrong here, because the two sources treat 0 differently.

That difference needs care. The process's value counts only when it is above 0, while the line's value counts whenever the column is not null. If the process holds 0 and the line holds 7, the result is 7 and `vAlmoxarifadoDaOrdem` is false, before and after. If the line holds an explicit 0, that 0 is still accepted. If the line's column is null, `codigo_almoxarifado` is left untouched and the flag becomes true, as it does today.

The setting `utiliza_rendimento` is read only while the thread's value is empty or null, and a null configuration becomes 0. I keep the condition in the method, because it concerns the thread's own state, and move the substitution of 0 into `rendimentoConfigurado`. The setting is therefore still fetched under the same condition as today.

I considered two other shapes. Early returns after each refusal would remove more guards, but `FPeso` is assigned outside any guard, after the pre-label checks, so a refused box also carries its weight text. Returning sooner would lose it, and assigning it sooner would change what the thread holds when a database statement throws. New methods on `TThreadLeitura` would widen an already large class for rules that need only a query or a text, so functions in the unnamed namespace fit better.

`DecodificarLeitura` keeps its signature, and the recording step and the product tests that call it need no change. Tests should pin down the places where a slip would be quiet: a pending sample together with an inactive line, a used pre-label, a code for another product, a weight text that is no number, and the warehouse cases, including an explicit 0 on the line. Each should check the final `vERRO` or the stored value, which has to match what the present code gives.

@@ -23,7 +23,8 @@
     return !aux.isEmpty();
 }
 
-void abrirPreEtiqueta(TQuery& aux, const QString& numeroCaixa) {
+// False when there is no such pre-label.
+bool abrirPreEtiqueta(TQuery& aux, const QString& numeroCaixa) {
     aux.setSql(QStringLiteral(" select pe.id_pre_etiqueta, pe.id_linha_producao, pe.amostra,"));
     aux.addSql(QStringLiteral("        pe.data_coleta_amostra, l.codigo_empresa,"));
     aux.addSql(QStringLiteral("        (select p.codigo_produto from kapro_ven.produto p"));
@@ -34,6 +35,21 @@
     aux.addSql(QStringLiteral("    and pe.id_pre_etiqueta = :id_pre_etiqueta"));
     aux.paramByName(QStringLiteral("id_pre_etiqueta")).setAsInteger(inteiroDoTexto(numeroCaixa));
     aux.open();
+    return !aux.isEmpty();
+}
+
+// False when the statement has no row for the line (an inactive one).
+bool abrirLinhaProducao(TQuery& linha, std::int64_t idLinhaProducao) {
+    linha.close();
+    linha.paramByName(QStringLiteral("id_linha_producao")).setAsInteger(idLinhaProducao);
+    linha.open();
+    return !linha.isEmpty();
+}
+
+// The pre-label asks for a sample that is still to be collected.
+bool faltaColetarAmostra(const TQuery& preEtiqueta) {
+    return preEtiqueta.fieldByName(QStringLiteral("amostra")).asString() == u"S" &&
+           preEtiqueta.fieldByName(QStringLiteral("data_coleta_amostra")).isNull();
 }
 
 // A code whose product is not its pre-label's was not printed for that box (a misread or a label of
@@ -42,6 +58,29 @@
 bool produtoDeOutraPreEtiqueta(const TQuery& aux, const QString& codigoProduto) {
     return !campoNulo(aux, QStringLiteral("codigo_produto")) &&
            numeroCampo(aux, QStringLiteral("codigo_produto")) != codigoProduto.toDouble();
+}
+
+// The weight text of a reading, in grams, as kilograms; 0 when it is no number.
+double pesoEmQuilos(const QString& pesoLido) {
+    double gramas = 0;
+    return TextoParaRealEstrito(pesoLido, gramas) ? gramas / 1000 : 0;
+}
+
+// The process's warehouse, else the line's; no value when neither names one. A process names one
+// only above 0, a line whenever its column is filled.
+std::optional<double> almoxarifadoConfigurado(const TQuery& processo, const TQuery& linha) {
+    const double doProcesso = numeroCampo(processo, QStringLiteral("CODIGO_ALMOXARIFADO"));
+    if (doProcesso > 0)
+        return doProcesso;
+    if (!campoNulo(linha, QStringLiteral("codigo_almoxarifado_producao")))
+        return numeroCampo(linha, QStringLiteral("codigo_almoxarifado_producao"));
+    return std::nullopt;
+}
+
+// The system configuration's utiliza_rendimento; 0 when it is not filled.
+Variant rendimentoConfigurado() {
+    const Variant configurado = ConfiguracaoSistema(QStringLiteral("utiliza_rendimento"));
+    return configurado.isNull() ? Variant(0) : configurado;
 }
 
 } // namespace
@@ -60,38 +99,30 @@
     if (vERRO.isEmpty())
         BloquearLinha(QStringLiteral("kapro_pcp.pre_etiqueta"), QStringLiteral("id_pre_etiqueta"),
                       TextoParaReal(FNumeroCaixa, 0));
-    if (vERRO.isEmpty() && preEtiquetaUtilizada(*Q_Aux, FNumeroCaixa))
-        vERRO = erroLeitura(QStringLiteral("ERROR_0005"));
-
     if (vERRO.isEmpty()) {
-        abrirPreEtiqueta(*Q_Aux, FNumeroCaixa);
-        if (Q_Aux->isEmpty() || produtoDeOutraPreEtiqueta(*Q_Aux, FCodigoProduto)) {
+        if (preEtiquetaUtilizada(*Q_Aux, FNumeroCaixa)) {
+            vERRO = erroLeitura(QStringLiteral("ERROR_0005"));
+        } else if (!abrirPreEtiqueta(*Q_Aux, FNumeroCaixa) ||
+                   produtoDeOutraPreEtiqueta(*Q_Aux, FCodigoProduto)) {
             vERRO = erroLeitura(QStringLiteral("ERROR_0004"));
         } else {
             vLinhaProducao = Q_Aux->fieldByName(QStringLiteral("id_linha_producao")).asInteger();
             vCodigoEmpresaLinha = Q_Aux->fieldByName(QStringLiteral("codigo_empresa")).value();
-            Q_LinhaProducao->close();
-            Q_LinhaProducao->paramByName(QStringLiteral("id_linha_producao")).setAsInteger(vLinhaProducao);
-            Q_LinhaProducao->open();
-            if (Q_LinhaProducao->isEmpty())
-                vERRO = erroLeitura(QStringLiteral("ERROR_0014"));
-            else
+            const bool linhaAtiva = abrirLinhaProducao(*Q_LinhaProducao, vLinhaProducao);
+            if (linhaAtiva)
                 vImprimiEtiquetaErro =
                     Q_LinhaProducao->fieldByName(QStringLiteral("imprime_etiqueta_erro")).asInteger();
             // A sample still to be collected outweighs an inactive line.
-            const bool amostraPendente = Q_Aux->fieldByName(QStringLiteral("amostra")).asString() == u"S" &&
-                                         Q_Aux->fieldByName(QStringLiteral("data_coleta_amostra")).isNull();
-            if (amostraPendente)
+            if (faltaColetarAmostra(*Q_Aux))
                 vERRO = erroLeitura(QStringLiteral("ERROR_0018"));
+            else if (!linhaAtiva)
+                vERRO = erroLeitura(QStringLiteral("ERROR_0014"));
         }
     }
 
     FPeso = campos.peso;
     if (vERRO.isEmpty()) {
-        double gramas = 0;
-        if (!TextoParaRealEstrito(FPeso, gramas))
-            gramas = 0;
-        Peso_Gravar = gramas / 1000;
+        Peso_Gravar = pesoEmQuilos(FPeso);
         if (Peso_Gravar <= 0)
             vERRO = erroLeitura(QStringLiteral("ERROR_0002"));
         else
@@ -108,21 +139,17 @@
     v_origem = Operacao;
     Origem = origemDoProcesso(v_origem, Origem);
 
-    vAlmoxarifadoDaOrdem = false;
-    if (numeroCampo(*Q_Processo, QStringLiteral("CODIGO_ALMOXARIFADO")) > 0)
-        codigo_almoxarifado = numeroCampo(*Q_Processo, QStringLiteral("CODIGO_ALMOXARIFADO"));
-    else if (!campoNulo(*Q_LinhaProducao, QStringLiteral("codigo_almoxarifado_producao")))
-        codigo_almoxarifado = numeroCampo(*Q_LinhaProducao, QStringLiteral("codigo_almoxarifado_producao"));
-    else
-        vAlmoxarifadoDaOrdem = true; // settled by SelecionarProduto once this reading's order is known
+    const std::optional<double> almoxarifado = almoxarifadoConfigurado(*Q_Processo, *Q_LinhaProducao);
+    if (almoxarifado.has_value())
+        codigo_almoxarifado = *almoxarifado;
+    // Without one, SelecionarProduto settles it once this reading's order is known.
+    vAlmoxarifadoDaOrdem = !almoxarifado.has_value();
 
     producao = false;
     reprocessa = false;
     reimpressao = false;
-    if (utiliza_rendimento.isEmptyOrNull()) {
-        const Variant configurado = ConfiguracaoSistema(QStringLiteral("utiliza_rendimento"));
-        utiliza_rendimento = configurado.isNull() ? Variant(0) : configurado;
-    }
+    if (utiliza_rendimento.isEmptyOrNull())
+        utiliza_rendimento = rendimentoConfigurado();
 }
 
 } // namespace kapro
